The timeline edits do not check their bounds before they work. Insert and delete accept a `DEV_TIMELINE_CURSOR` value that is no event of the RAM timeline: one before the table, one past the sentinel, or one between two events. `Dev_FindEndMarker` can return a marker past the sentinel, although its contract promises 0 there. The sort moves events first and only afterwards finds that its walk has no end. Insert and delete should decline such cursors, the marker search should stop at the sentinel, and the sort should decline before it moves anything. Results for valid cursors and for sorts that complete must stay as they are.

The three routines share one convention: when the table is broken they return -1, and the game's 68k routine runs instead. That only works well if the broken state is recognised first. At present it is recognised partly, and in the sort it is recognised late.

`Dev_FindEndMarker` tests `is_end` before it compares `e` with `DEV_SENTINEL`. If `from` is already past the sentinel, the word at +6 is still read, and if bit 15 happens to be set there, that address is returned as the end. The header promises 0 when there is no marker up to and including the sentinel's event, so this return value is wrong. The same happens to a `from` that is not a whole number of events from the table start, because the steps of `DEV_EVENT_SIZE` jump over the sentinel and one more address is tested beyond it.

The table starts at 0x40C2B4, which puts the sentinel at 0x40CAAC. Take a cursor of 0x40CAA8, with bit 15 clear in the word at 0x40CAAE and set in the word at 0x40CAB6. The present loop rejects 0x40CAA8, sees that it is below the sentinel, steps to 0x40CAB0 and returns that. `Fn_14477C` then passes its `end == 0` test and treats 0x40CAB0 as the marker, so the delete takes its data from an address that is no event. With the loop condition `e <= DEV_SENTINEL`, the search tests 0x40CAA8, steps past the limit and returns 0.

Fixing the search does not cover a cursor below the table. From there the walk can find a word with bit 15 set in unrelated memory, or run on into the table and return its real marker. In both cases insert and delete work on a stretch that begins outside the timeline. So they also need to check the cursor itself, and `in_table` does that: at or above `TL_RAM_EVENTS`, at or below `DEV_SENTINEL`, and a whole number of events from the start. Both routines ask it right after they read the cursor.

I could put the whole check into `Dev_FindEndMarker` instead. But that function is declared in the header for other code, and its contract speaks only of an upper limit. Refusing a low or misaligned `from` there would be a new rule for whoever calls it, while stopping at the sentinel only makes it keep the rule it already has. The question whether the cursor is an event belongs to the two routines that read the cursor.

The sort has a different problem. It tests `a >= DEV_SENTINEL` inside the loop that moves events, so it returns -1 only after it has walked the whole table and perhaps moved many events. The hook restores the RAM written by a declined call, so the game's memory is not lost, but each of those writes is journaled and then undone for nothing. It also means that the routine has already changed the table when it reports that it cannot handle it.

Calling `Dev_FindEndMarker` from the table start would not be enough for the sort. The end marker is compared like any event, so a marker with an earlier time is sorted down and the walk goes on to the next word with bit 15 set. A table can therefore have a marker and still lose its end. The place where the walk stops can be worked out without writing, though. After each step, the event at the walk's position is the latest one so far, and among equal times it is the last one, because an event moves down only past strictly later times. `find_sort_end` keeps that event as `latest` and returns the first position at which `latest` is a marker.

A small table shows that this agrees with the present loop. Let the times be 1, 5, a marker at 3, and a second marker at 7. Today the marker at 3 moves below the 5, the walk stands on the 5 in the third slot, goes on, and stops on the marker at 7 in the fourth slot, 0x40C2CC. In `find_sort_end`, `latest` stays on the 5 at the third slot because 3 is lower, then becomes the marker at 7, and the function returns 0x40C2CC as well. If the first two times are 5 and 3 and no word up to the sentinel has bit 15 set, the present code swaps these two events before it finally returns -1. The new code returns -1 with the table untouched.

With the stop known, the sort becomes a plain loop from the table start to `last`. `compared` is no longer needed: at least one comparison happens exactly when `last` is above `TL_RAM_EVENTS`, so that condition decides whether the low word of D0 is set. A0 receives `last`, which is the address the walk reaches today. A table whose first event is the marker still leaves D0 alone and returns its first address.

Callers see one difference. `Fn_1439BC` calls insert and delete directly and returns -1 when either declines, so a cursor outside the table now makes it decline too, and the 68k code handles that state. A cursor on the sentinel itself stays accepted, since the sentinel is an event of the table. I leave alone a cursor that lies on an event slot behind an earlier end marker, because the search still finds a bounded end for it, and the inspector can probably reach such a slot.

Tests should pin the cursors on both sides of each limit: the first event and the sentinel accepted, and the addresses one event before the table, one event after the sentinel and four bytes off an event declined with RAM unchanged. `Dev_FindEndMarker` should return 0 for a start past the sentinel even when bit 15 is set there. For the sort, the table above should give the same order, A0 and D0 as now, and a table without any marker should return -1 with every event still in its place.

@@ -23,17 +23,40 @@
     wr32(c, to + 4, rd32(c, from + 4));
 }
 
+// Whether `event` is the address of one of the table's events, the sentinel's
+// included: inside the table and a whole number of events from its start.
+bool in_table(uint32_t event) {
+    return event >= TL_RAM_EVENTS && event <= DEV_SENTINEL && (event - TL_RAM_EVENTS) % DEV_EVENT_SIZE == 0;
+}
+
+// Where the sort's walk will stop on an end marker, or 0 when it would pass the
+// sentinel without meeting one. After each step the walk stands on the latest
+// event so far, the last one of equal times, so the place follows from the
+// times and the marker bits alone and nothing has to move to find it.
+uint32_t find_sort_end(native_ctx_t* c) {
+    uint32_t latest = TL_RAM_EVENTS;
+    for (uint32_t e = TL_RAM_EVENTS; e <= DEV_SENTINEL; e += DEV_EVENT_SIZE) {
+        if (s16at(c, e) >= s16at(c, latest)) latest = e;
+        if (is_end(c, latest)) return e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t Dev_FindEndMarker(native_ctx_t* c, uint32_t from) {
-    for (uint32_t e = from;; e += DEV_EVENT_SIZE) {
+    // The limit comes first: a word past the sentinel's event is never a marker.
+    for (uint32_t e = from; e <= DEV_SENTINEL; e += DEV_EVENT_SIZE) {
         if (is_end(c, e)) return e;
-        if (e >= DEV_SENTINEL) return 0;
     }
+    return 0;
 }
 
 int Fn_144720(native_ctx_t* c, native_regs_t* r) {
     const uint32_t cursor = rd32(c, DEV_TIMELINE_CURSOR);
+    // A cursor that is no event of the table would shift memory that is not the
+    // timeline's; that state is left to the game's own code.
+    if (!in_table(cursor)) return -1;
     const uint32_t end = Dev_FindEndMarker(c, cursor);
     if (end == 0) return -1;
     const uint32_t after = end + DEV_EVENT_SIZE;
@@ -54,6 +77,8 @@
 
 int Fn_14477C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t cursor = rd32(c, DEV_TIMELINE_CURSOR);
+    // Declined for the same reason as in the insert.
+    if (!in_table(cursor)) return -1;
     const uint32_t end = Dev_FindEndMarker(c, cursor);
     if (end == 0) return -1;
     // Each event takes the one after it; the marker's old slot keeps its copy.
@@ -67,15 +92,14 @@
     // An insertion sort, stable: an event moves down only past later times.
     // The end marker is compared like any event, so a marker earlier than the
     // event before it is sorted down and the walk runs on to the next word
-    // with bit 15 set; past the sentinel it has lost its end.
-    uint32_t a = TL_RAM_EVENTS;
-    bool compared = false;
+    // with bit 15 set. A walk that would pass the sentinel has lost its end; it
+    // is declined here, before any event moves.
+    const uint32_t last = find_sort_end(c);
+    if (last == 0) return -1;
     uint16_t when = 0;
-    while (!is_end(c, a)) {
-        if (a >= DEV_SENTINEL) return -1;
+    for (uint32_t a = TL_RAM_EVENTS; a < last; a += DEV_EVENT_SIZE) {
         const uint32_t e = a + DEV_EVENT_SIZE;
         when = rd16(c, e);
-        compared = true;
         if (int16_t(when) < s16at(c, a)) {
             uint32_t p = a;
             while (p > TL_RAM_EVENTS && int16_t(when) < s16at(c, p - DEV_EVENT_SIZE)) p -= DEV_EVENT_SIZE;
@@ -89,10 +113,10 @@
             r->a[1] = p;
             r->a[2] = p + DEV_EVENT_SIZE;
         }
-        a = e;
     }
-    if (compared) tq_set_low_word(&r->d[0], when);
-    r->a[0] = a;
+    // D0 holds the last time compared; a table with no event compares none.
+    if (last > TL_RAM_EVENTS) tq_set_low_word(&r->d[0], when);
+    r->a[0] = last;
     return 0;
 }
 
